`wholeNumberOfLiteral` copies the digits of the literal into a string before it judges them. A literal with a very long integral part or fraction therefore costs heap memory in proportion to its length, even when the answer is simply that the number is out of range or not whole. The length comes from the JSON text, so the input decides how much is allocated. The function should work out the value from the literal's own characters, with no heap memory at any length. Every result must stay as it is, including those for zero, trailing zeros and both ends of the signed 64-bit range.

`wholeNumberOfLiteral` builds `digits` by turning `parts->integral` and `parts->fraction` into strings and concatenating them. It then erases the leading zeros, pops the trailing ones, appends zeros for the remaining exponent and hands the buffer to `std::from_chars`. Short literals probably fit in the string's inline buffer, but anything longer goes to the heap. The check that limits the number to 19 digits comes only after the copy, so it does not limit the memory used.

Take a literal of one million nines. The present code copies the million characters, finds no zero to drop at either end, and then returns `std::nullopt` because 1000000 is greater than 19. The copy contributes nothing to that answer, since the size was already known from the view. After the change the same literal is trimmed as a view, the same comparison refuses it, and nothing is allocated.

The parts are already `std::string_view` members, so the natural way is to keep them as two views and trim those. Moving the 19-digit check ahead of the copy would not be enough by itself: "1.000…0" with a long run of zeros is the whole number 1, so the zeros have to be dropped before the digits are counted. A fixed 19-character buffer filled after trimming would also avoid the heap, but it would only exist to feed `std::from_chars`. Accumulating the value in a `std::uint64_t` is shorter and lets me drop `<charconv>` and `<string>`.

The delicate point is that the two views must behave as one run of digits. Leading zeros of the fraction are insignificant only if nothing is left of the integral part, and trailing zeros of the integral part may be dropped only if nothing is left of the fraction. In "10.05e2" the integral part keeps its 0 and the fraction keeps "05". The exponent is 2 minus 2, which is 0, and the value is 1005, as it is with the joined string today. Trimming each view independently would lose those inner zeros and give a wrong number.

The exponent arithmetic keeps its meaning. It is lowered by the full fraction size before any trimming, and raised by one for each trailing zero dropped. For "1.50e1" the present code gets 150 with exponent -1, pops one zero and reaches 15 with exponent 0. With the views, the fraction "50" becomes "5", the exponent rises from -1 to 0, and the accumulated value is again 15. Where a positive exponent remains, as in "100", which trims to 1 with exponent 2, multiplying by ten twice replaces appending two zeros.

Zero still needs its early return, but for a different reason. Today the loop calls `digits.back()` and relies on finding a nonzero digit. With views the trimming ends safely on an empty view, yet "0e-5" would then reach the range check with exponent -5 and be refused, although it is a whole number. The comment above that return has to give this reason instead. In the trailing helper, `find_last_not_of` returns `npos` when every digit is zero, and adding one wraps it to 0, so the whole view is dropped; that deserves a comment too.

Overflow stays impossible. The digits plus the exponent are limited to 19 before anything is accumulated, and the largest 19-digit number fits in 64 unsigned bits. The comparison of `magnitude` with `largest` and the treatment of the minimum can stay untouched, because they receive the same magnitude as before.

The header promises the exact value whatever the notation, and `JSONAsWritten.cpp` calls the function on that basis, so a test should pin down values first. Useful cases are "10.05e2", "0.05e2", "100", "0e-5", "-9223372036854775808", "9223372036854775808", and a 1 followed by a point and many thousand zeros. The lack of allocation would need a counting `operator new`, which is probably more than this function's tests justify.

@@ -1,14 +1,14 @@
 /*
  * Splits a number literal into sign, digits and exponent without converting it, then works out its
  * whole value on the decimal digits. Both public functions rest on the same split, so they agree
- * on where a literal ends. No double is involved, so large integers keep every digit.
+ * on where a literal ends. No double is involved, so large integers keep every digit. The digits
+ * are read where they stand and never copied, so a literal of any length needs no heap memory.
  */
 #include "VnControlCore/Text/JSONNumberLiteral.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace vn {
 
@@ -19,6 +19,24 @@
   bool negative = false, exponentNegative = false;
   std::string_view integral, fraction, exponent;
 };
+
+void dropLeadingZeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Returns how many zeros were dropped, which is what the exponent gains.
+std::int64_t dropTrailingZeros(std::string_view& digits) {
+  // With nothing but zeros the search gives npos, and adding one wraps it to 0: all of them go.
+  const std::size_t dropped = digits.size() - (digits.find_last_not_of('0') + 1);
+  digits.remove_suffix(dropped);
+  return static_cast<std::int64_t>(dropped);
+}
+
+// The value with the digits written after it. The caller sees to it that the result fits.
+std::uint64_t withDigits(std::uint64_t value, std::string_view digits) {
+  for (char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  return value;
+}
 
 std::optional<Parts> partsAt(std::string_view text) {
   // With no non-digit left the search gives npos, and substr cuts the oversized count to the end
@@ -63,21 +81,24 @@
   std::int64_t exponent = 0;
   for (char digit : parts->exponent) exponent = std::min(settled, exponent * 10 + (digit - '0'));
   if (parts->exponentNegative) exponent = -exponent;
-  // Each fraction digit moved into the digit string lowers the exponent by one: "1.50e1" becomes
-  // 150 with exponent -1, and dropping its trailing zero gives 15 with exponent 0.
-  exponent -= static_cast<std::int64_t>(parts->fraction.size());
-  std::string digits = std::string(parts->integral) + std::string(parts->fraction);
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  // Zero must leave here, whatever its exponent, because the loop below needs a nonzero digit to
-  // stop at.
-  if (digits.empty()) return 0;
-  for (; digits.back() == '0'; ++exponent) digits.pop_back();
+  // Both views count as one run of digits without the point, so each fraction digit lowers the
+  // exponent by one: "1.50e1" stands for 150 with exponent -1, and dropping its trailing zero gives
+  // 15 with exponent 0.
+  std::string_view integral = parts->integral, fraction = parts->fraction;
+  exponent -= static_cast<std::int64_t>(fraction.size());
+  // Zeros next to the point are inside the run, as in "10.05", unless the other view is empty.
+  dropLeadingZeros(integral);
+  if (integral.empty()) dropLeadingZeros(fraction);
+  // Zero must leave here: it is whole whatever its exponent, which the check below would refuse.
+  if (integral.empty() && fraction.empty()) return 0;
+  exponent += dropTrailingZeros(fraction);
+  if (fraction.empty()) exponent += dropTrailingZeros(integral);
   // A negative exponent here means a real fraction remains. At most 19 digits pass, which always
-  // fit in 64 unsigned bits, so the conversion below cannot overflow.
-  if (exponent < 0 || static_cast<std::int64_t>(digits.size()) + exponent > 19) return std::nullopt;
-  digits.append(static_cast<std::size_t>(exponent), '0');
-  std::uint64_t magnitude = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // fit in 64 unsigned bits, so the arithmetic below cannot overflow.
+  const auto size = static_cast<std::int64_t>(integral.size() + fraction.size());
+  if (exponent < 0 || size + exponent > 19) return std::nullopt;
+  std::uint64_t magnitude = withDigits(withDigits(0, integral), fraction);
+  for (; exponent > 0; --exponent) magnitude *= 10;
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (magnitude > largest + (parts->negative ? 1 : 0)) return std::nullopt;
   if (!parts->negative) return static_cast<std::int64_t>(magnitude);
